PlayEffect and PlayLoop take a time after which the sound is stopped. That limit is tied to the pooled source and not to the sound. When the pool comes round and a source is reused before its earlier limit runs out, the old limit still fires and cuts the new sound short, even if the new one has no limit. Each pooled sound should be ended only by its own limit. StopAllEffects, StopAllLoop and StopCurrentLoop should also end the pending limits of the sources they stop, so that nothing stops those sources again later.

PlayOn takes the next source of a pool, sets the clip and volume, plays it, and starts a StopAfter routine when time is above 0.01. StopAfter waits the given seconds and then calls Stop on the source it was given. It checks only that the source still exists. It has no idea whether the source is still playing the sound for which the wait was started.

That matters because the pool is round-robin. The cursor comes back to a source after as many calls as the pool has slots, and PlayOn then replays the source whatever it was doing. The StopAfter started for the previous sound is still waiting at that point, since nothing cancels it. When it wakes, it finds a live source and stops it, although that source now carries a different sound.

Take a pool of three and four PlayEffect calls at 0, 0.5, 1.0 and 1.5 seconds, each with a time of 2. The fourth call lands on the first source again and should be heard until 3.5. Under the present lines the first call's routine wakes at 2.0 and stops the source, so the fourth sound lasts half a second. If the fourth call passes a time of 0, it asks for no limit at all and is still cut at 2.0. With the old wait cancelled on reuse, the fourth sound stops at 3.5 in the first case and plays until its clip ends in the second.

Loops suffer in the same way, because PlayLoop uses PlayOn with its own pool. A loop with no limit that lands on a source with an old wait goes silent for no reason the caller can see. A small loop pool makes this easier to hit: with a single slot, any second call made before the first limit runs out is affected.

The wait therefore has to end when the sound it belongs to ends. The engine lets a component start a routine under a name and stop it by that name, so I give each source's wait a name built from the source's instance id. PlayOn cancels that name before it replays the source and starts the new wait under the same name. As a result, a source has at most one wait pending from this manager. The id also keeps waits on different sources apart, so reusing the first source leaves the limits of the second and third running.

One alternative is to let StopAfter remember the clip and stop the source only if the clip still matches. That fails in a common case: the same effect is often played several times in a row, and then the clip on the reused source is identical and the old wait still cuts it. Checking isPlaying does not help either, because the new sound is playing when the old wait wakes. Calling StopAllCoroutines in PlayOn would go too far, since it would drop the limits of every other source still sounding.

Another option is to keep a routine handle or a play counter for each slot. That needs a place to store it beside the pools, and it has to follow the pools when they change size. The instance id is already unique to the source and needs no storage, so the name is the lighter choice. It also keeps the class interface as it is, with small file-local helpers doing the work.

The three stop functions have a milder form of the same problem. StopAllEffects, StopAllLoop and StopCurrentLoop call Stop on the source but leave its wait pending. PlayOn will now clear such a wait on the next reuse, but the pools are public members, so other code can play one of these sources directly and be cut by a limit whose sound was stopped long ago. Stopping a source through these functions should cancel its wait as well, and one helper can do both for a single source and for a whole pool. Empty slots and an empty currentLoopSource are still skipped, as they are now.

The order in PlayOn needs some care. The cancel comes after the null check on the source, because the name needs a live source to ask for its id, and before the new wait is started, because otherwise it would remove the new wait. When time is 0.01 or less, the cancel still runs and no new wait follows, which is exactly what an unlimited sound needs. StopAfter itself does not change: it calls Stop directly and then ends, so it never has to cancel itself.

Most plays will cancel a name that has no routine. An existing test plays four effects in a row with a time of 0, so that path runs there on every call. Stopping an unknown name is probably a no-op in the engine, and name matching is probably on the whole string, so that id 1 does not catch id 12; both still have to be checked against the runtime. The wait continues to count game time through WaitForSeconds, and the threshold of 0.01 stays as it is.

A test should use a pool of one source, play a clip with a short limit, then replay before that limit with a longer one, and check that the source is still playing after the first limit and stopped after the second. A second case should replay with a time of 0 and the same clip, which also rules out a fix based on comparing clips. A third should call StopAllEffects during a limit, play the source directly, and check that it survives the moment the old limit would have fired. Two sources with different limits should each still stop on time.

@@ -3,12 +3,44 @@
  * that maps a sound's name to one of this manager's sources, and OnDestroy takes it out again.
  * PlayEffect and PlayLoop both go through PlayOn, each with its own pool and cursor; PlayLoop also
  * remembers the source for StopCurrentLoop.
+ *
+ * A time limit belongs to one sound, not to the source it plays on. The pools reuse their sources, so
+ * a source's pending limit is cancelled when PlayOn takes the source again and when one of the Stop
+ * functions silences it.
  */
 #include "game/appflow/sound/SkarnSoundManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "game/services/InterfaceSounds.h"
 #include "game/services/KeepFirstInstance.h"
+
+namespace {
+
+// The name a source's StopAfter routine runs under. The id keeps the sources apart, so the limit of one
+// can be cancelled while the limits of the others run on.
+std::string StopTimerName(const engine::AudioSource& source) {
+  return "StopAfter " + std::to_string(source.GetInstanceID());
+}
+
+// Drops the limit an earlier sound left pending on this source, if there is one.
+void CancelStopTimer(SkarnSoundManager& manager, const engine::AudioSource& source) {
+  manager.StopCoroutine(StopTimerName(source));
+}
+
+// Stops the source and its pending limit together, so the limit cannot stop a later sound.
+void StopWithTimer(SkarnSoundManager& manager, engine::AudioSource* source) {
+  if (!source) return;
+  CancelStopTimer(manager, *source);
+  source->Stop();
+}
+
+void StopPool(SkarnSoundManager& manager, const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+  for (const auto& s : pool) StopWithTimer(manager, s.get());
+}
+
+}  // namespace
 
 void SkarnSoundManager::Awake() {
   if (!KeepFirstIfPersistent(this, Instance, dntDestroyOnLoad)) {
@@ -63,13 +95,18 @@
   // following source. In a pool of 3 the cursor runs 0, 1, 2, 0.
   cursor = (cursor + 1) % static_cast<int>(pool.size());
   if (!s) return nullptr;
+  // The source may still carry the limit of the sound it played before. That limit goes even when the
+  // new sound has none, or it would cut the new sound short.
+  CancelStopTimer(*this, *s);
   s->clip = clip;
   s->SetVolume(volume);
   s->Play();
-  if (time > 0.01f) StartCoroutine(StopAfter(s, time));
+  if (time > 0.01f) StartCoroutine(StopTimerName(*s), StopAfter(s, time));
   return s;
 }
 
+// Stops whatever the source plays when the wait ends, so it must be started under StopTimerName and
+// cancelled once its own sound is over or replaced.
 engine::Routine SkarnSoundManager::StopAfter(engine::Ref<engine::AudioSource> source, float seconds) {
   co_await engine::WaitForSeconds{seconds};
   if (source) source->Stop();
@@ -85,17 +122,13 @@
 }
 
 void SkarnSoundManager::StopAllEffects() {
-  for (auto& s : slots) {
-    if (s) s->Stop();
-  }
+  StopPool(*this, slots);
 }
 
 void SkarnSoundManager::StopAllLoop() {
-  for (auto& s : loopSlots) {
-    if (s) s->Stop();
-  }
+  StopPool(*this, loopSlots);
 }
 
 void SkarnSoundManager::StopCurrentLoop() {
-  if (currentLoopSource) currentLoopSource->Stop();
+  StopWithTimer(*this, currentLoopSource.get());
 }
